Extend the processor tests to parameter values other than the default ones. Today they load only states that hold the default values, and they check the synthesis settings only right after construction. A processor that lost changed values on save, or never passed them on to the synth, would still pass.

Cover these cases:
- restoring a changed state in another processor
- a state with one differing, missing or too large value
- settings following changes and loads with the next block
- saving leaving parameters alone
- program calls leaving parameters alone
- voices surviving a load

Also make sure the parameter table is complete.

The tests around state loading all lean on one state. The load test puts the parameters away from their table values, hands the processor a chunk, and expects the constructed values back. The save test compares the chunk of a fresh processor with the default state text. Both are good checks, but neither shows that a value the user has chosen survives a save and a load.

That leaves room for serious faults. If saving always wrote the default state text, the save check right after construction would still hold, because the default text is the right answer there. The same goes for the settings check that ends with pickupLFOPhase at 0.0f: a settings object filled once in the constructor and never again would pass it. The processor's header says that each block copies the parameters into the settings, and that is what deserves a test.

I start from a shared way to get a changed processor. The table already holds an `elsewhere` value for each parameter, and the load test already loops over it. I turn that loop into moveEveryParameterElsewhere, which also expects each raw value to differ from its constructed value. Without that expectation, a setter that did nothing would leave the constructed values in place, and the load test could then pass without loading anything.

The reset test has a similar soft spot. Its comment says that moving the parameter first makes the reset a real change, but nothing confirms that the move happened. I assert that the raw value differs from the default before resetting. For gain, the reset must still land on 0.9 exactly, so the existing exact check keeps its meaning and gains a verified starting point.

Comparison needs some thought. The existing checks are exact for good reason: the comment says that JUCE 7 compares parameter values exactly and that hosts show the seventh decimal. Those checks stay exact. A changed value, however, goes through text and the normalised mapping, and I see no promise that an arbitrary value returns to the last bit. For such states I allow 1.0e-4 times the larger of 1 and the wanted magnitude. With a wanted gain of 0.5 the tolerance is 0.0001, which hides rounding but not a wrong value.

The plain round trip uses two processors. One is moved and saved, and the other is fresh and loads the chunk. I compare the raw values of the two instead of comparing with the table's `elsewhere`, because the parameter's own range and rounding decide what the first processor really holds. Loading back into the same processor would be weaker: its values would already be right, so a load that did nothing would pass.

A round trip with everything changed can still hide a mix-up between parameters, so I also load default states in which a single value differs. StateChunks::defaultStateWithValue builds these. One processor goes through the whole table, so each load must bring in the new value and also take back the one from the previous round. Moving everything elsewhere before each load would spoil this test, since the parameter under test would already sit at its target.

The states without a value need the opposite preparation. The factory preset header says that a parameter without a value gets its own default. For gain that means 0.9, while the default state text gives 0.5, so the two sources can be told apart. I move every parameter elsewhere before each of these loads. A loader that skipped the incomplete element would then leave the moved value behind and fail.

The same header says that a gain of "2.0" is clamped to 1. With the new test, a default state with that text must give gain 1.0 within a tolerance of 0.0001, and the other parameters must keep their constructed values. I limit the range case to gain, because I know the expected result there. Limits for the other parameters would have to be checked against their ranges first.

For the settings I compare each field with the raw parameter value. Literals would duplicate the table, and the raw value is what the audio thread reads. The attack time is the one field with a unit change, because the parameter is in milliseconds and the setting is in seconds. If the parameter holds 2.5, the setting must be 0.0025. At an attack time of 0 a missing division would go unnoticed, so a non-zero value is what makes this check useful.

The smoothed pickup position and the two smoothed LFO fields are compared by target only. A single block of 512 samples may leave a ramp under way, and how far it gets is not what this test is about. The test renders one block after the parameters move, then loads the default state and renders a second block. It therefore covers both ways in which values change. It uses PreparedProcessor, because processing a block calls for a prepared processor.

Saving gets its own check with moved parameters. The chunk must differ from the default chunk, a second save must give the same bytes, and the raw values must be the same before and after. I do not demand byte equality between the chunk of the first processor and one saved after a load, since a value rounded on the way could print differently without being wrong.

Two existing tests gain a little. The program test moves the parameters before it calls setCurrentProgram and changeProgramName, then expects the same raw values at the end, so "ignored" now covers the parameters as well as the program number and name. The voice test loads a state and expects the same counts and the same first voice. The synthesiser documents that voices live as long as it does, and other threads may hold a pointer to one.

Finally, claims about every parameter are only as good as the table. I compare its size with the number of parameters that the processor reports and look up each ID. If someone adds a parameter without a row, this test fails and points at the gap, while the loops alone would quietly pass over it. The file comment also has to say where comparison allows for rounding, because it currently describes the table values as compared exactly.

@@ -4,9 +4,13 @@
  * programs and supported bus layouts. Two tables drive most tests: parameterValues gives four
  * expected values per parameter, compared exactly, and layoutCases pairs bus layouts with whether
  * they must be accepted. Every test builds its own processor, so no test's parameter changes reach
- * another.
+ * another. Values from states other than the default one are compared to within rounding; there the
+ * table's `elsewhere` values serve as the changed ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "FactoryPresets.h"
 #include "ProcessorFixture.h"
@@ -56,7 +60,74 @@
     return processor.parameters.getParameter (id)->getCurrentValueAsText();
 }
 
+// Sets every parameter to its `elsewhere` value and checks that this took it away from its
+// constructed value, so that a test that needs changed parameters cannot pass without them.
+void moveEveryParameterElsewhere (StringSynthAudioProcessor& processor)
+{
+    for (const auto& expected : parameterValues)
+    {
+        SCOPED_TRACE (expected.id);
+        setPlainValue (processor, expected.id, expected.elsewhere);
+        EXPECT_NE (rawValue (processor, expected.id), expected.constructed);
+    }
+}
+
+// For values that went through a state's text and the parameter's normalised mapping, which may
+// round them.
+void expectNearlyEqual (float actual, float wanted)
+{
+    EXPECT_NEAR (actual, wanted, 1.0e-4f * juce::jmax (1.0f, std::abs (wanted)));
+}
+
+// The default state text's values in every parameter but one.
+void expectDefaultStateExcept (const StringSynthAudioProcessor& processor, const juce::String& changedId,
+                               float changedValue)
+{
+    for (const auto& expected : parameterValues)
+    {
+        SCOPED_TRACE (expected.id);
+        expectNearlyEqual (rawValue (processor, expected.id),
+                           changedId == expected.id ? changedValue : expected.constructed);
+    }
+}
+
+// Compares each synthesis setting with the parameter it is copied from. Of the smoothed settings
+// only the target counts: a ramp may still be under way.
+void expectSettingsFollowParameters (const StringSynthAudioProcessor& processor)
+{
+    const auto& settings = processor.getSynthesisSettings();
+    const auto raw = [&processor] (const char* id) { return rawValue (processor, id); };
+
+    EXPECT_FLOAT_EQ (settings.pluckPosition, raw ("pluckpos"));
+    EXPECT_FLOAT_EQ (settings.pluckWidth, raw ("pluckwidth"));
+    // The parameter is in milliseconds.
+    EXPECT_FLOAT_EQ (settings.attackTimeSeconds, raw ("attacktime") / 1000.0f);
+    EXPECT_FLOAT_EQ (settings.decayTimeSeconds, raw ("decaytime"));
+    EXPECT_FLOAT_EQ (settings.dampedDecayTimeSeconds, raw ("dampeddecaytime"));
+    EXPECT_FLOAT_EQ (settings.minimumAccuracy, raw ("accuracy"));
+    EXPECT_FLOAT_EQ (settings.pluckAmplitudeVelocitySensitivity, raw ("pluckampvelsens"));
+    EXPECT_FLOAT_EQ (settings.pluckPositionVelocitySensitivity, raw ("pluckposvelsens"));
+    EXPECT_EQ (static_cast<int> (settings.accuracyMode), juce::roundToInt (raw ("accuracymode")));
+    EXPECT_EQ (settings.dampingMode, juce::roundToInt (raw ("dampingmode")));
+    EXPECT_EQ (settings.exciterType, juce::roundToInt (raw ("exciter")));
+    EXPECT_FLOAT_EQ (settings.pickupPosition.getTargetValue(), raw ("pickuppos"));
+    EXPECT_FLOAT_EQ (settings.pickupLFOAmount.getTargetValue(), raw ("pickuplfoamount"));
+    EXPECT_FLOAT_EQ (settings.pickupLFOFrequency.getTargetValue(), raw ("pickuplfofreq"));
+    EXPECT_FLOAT_EQ (settings.pickupLFOPhase, raw ("pickuplfophase"));
+}
+
 } // namespace
+
+// The tests below loop over the table, so a parameter without a row would go unchecked.
+TEST (Processor, HasExactlyTheParametersOfTheTable)
+{
+    StringSynthAudioProcessor processor;
+
+    EXPECT_EQ (processor.getParameters().size(), static_cast<int> (std::size (parameterValues)));
+
+    for (const auto& expected : parameterValues)
+        EXPECT_NE (processor.parameters.getParameter (expected.id), nullptr) << expected.id;
+}
 
 // Exactly, not to within a float step: JUCE 7 compares parameter values exactly,
 // and hosts show the seventh decimal ("0.9999999" for a frequency a step below 1).
@@ -84,6 +155,7 @@
         // Moving the parameter away first makes the reset a real change; a reset that did nothing
         // would leave `elsewhere` and fail.
         setPlainValue (processor, expected.id, expected.elsewhere);
+        ASSERT_NE (rawValue (processor, expected.id), expected.defaultValue);
         // getDefaultValue is normalised, and setValueNotifyingHost takes normalised input, so this
         // passes through the parameter's own mapping; gain must land on 0.9 exactly, not the state
         // text's 0.5.
@@ -112,8 +184,7 @@
 
         // Every parameter starts away from both table values, so any parameter that the load
         // leaves untouched keeps `elsewhere` and fails the check below.
-        for (const auto& expected : parameterValues)
-            setPlainValue (processor, expected.id, expected.elsewhere);
+        moveEveryParameterElsewhere (processor);
 
         loadState (processor, chunk);
 
@@ -124,6 +195,62 @@
             EXPECT_EQ (shownText (processor, expected.id), juce::String (expected.shown));
         }
     }
+}
+
+TEST (Processor, RestoresTheChangedValuesThatAnotherProcessorSaved)
+{
+    StringSynthAudioProcessor source;
+    moveEveryParameterElsewhere (source);
+
+    StringSynthAudioProcessor restored;
+    loadState (restored, saveState (source));
+
+    for (const auto& expected : parameterValues)
+    {
+        SCOPED_TRACE (expected.id);
+        expectNearlyEqual (rawValue (restored, expected.id), rawValue (source, expected.id));
+    }
+}
+
+TEST (Processor, LoadingAStateWithOneOtherValueChangesThatParameterAlone)
+{
+    // Holds each `elsewhere` value as the parameter itself takes it.
+    StringSynthAudioProcessor moved;
+    moveEveryParameterElsewhere (moved);
+
+    // One processor for all states: each load must also take back the previous state's change.
+    StringSynthAudioProcessor processor;
+
+    for (const auto& changed : parameterValues)
+    {
+        SCOPED_TRACE (juce::String ("changed: ") + changed.id);
+        const juce::String valueText (changed.elsewhere);
+        loadState (processor, StateChunks::processorPart (
+                                  StateChunks::defaultStateWithValue (changed.id, valueText)));
+        expectDefaultStateExcept (processor, changed.id, rawValue (moved, changed.id));
+    }
+}
+
+TEST (Processor, LoadingAStateWithoutAParametersValueGivesItsOwnDefault)
+{
+    StringSynthAudioProcessor processor;
+
+    for (const auto& valueless : parameterValues)
+    {
+        SCOPED_TRACE (juce::String ("without value: ") + valueless.id);
+        // A load that skipped the incomplete element would leave `elsewhere` behind.
+        moveEveryParameterElsewhere (processor);
+        loadState (processor,
+                   StateChunks::processorPart (StateChunks::defaultStateWithValue (valueless.id, {})));
+        expectDefaultStateExcept (processor, valueless.id, valueless.defaultValue);
+    }
+}
+
+TEST (Processor, LoadingAGainAboveItsRangeGivesFullGain)
+{
+    StringSynthAudioProcessor processor;
+    loadState (processor, StateChunks::processorPart (StateChunks::defaultStateWithValue ("gain", "2.0")));
+    expectDefaultStateExcept (processor, "gain", 1.0f);
 }
 
 // Some fields are checked against the raw parameter value rather than a literal, such as pluckpos,
@@ -154,6 +281,23 @@
     EXPECT_FLOAT_EQ (settings.pickupLFOPhase, 0.0f);
 }
 
+TEST (Processor, CopiesChangedAndLoadedValuesIntoTheSynthesisSettingsWithTheNextBlock)
+{
+    PreparedProcessor prepared;
+
+    moveEveryParameterElsewhere (prepared.processor);
+    prepared.render (512);
+    {
+        SCOPED_TRACE ("after changing every parameter");
+        expectSettingsFollowParameters (prepared.processor);
+    }
+
+    loadState (prepared.processor, StateChunks::processorPart (defaultStateXml));
+    prepared.render (512);
+    SCOPED_TRACE ("after loading the default state");
+    expectSettingsFollowParameters (prepared.processor);
+}
+
 TEST (Processor, SavesTheDefaultStateTextRightAfterConstruction)
 {
     StringSynthAudioProcessor processor;
@@ -162,6 +306,18 @@
     // Byte for byte: the chunk saved after construction must equal the default state text, put
     // into its saved form and wrapped as a processor chunk.
     EXPECT_EQ (saved, StateChunks::processorPart (StateChunks::asSavedText (defaultStateXml)));
+}
+
+TEST (Processor, SavesChangedValuesAndLeavesTheParametersAlone)
+{
+    StringSynthAudioProcessor processor;
+    moveEveryParameterElsewhere (processor);
+    const auto valuesBefore = rawValuesOf (processor);
+    const auto saved = saveState (processor);
+
+    EXPECT_NE (saved, StateChunks::processorPart (StateChunks::asSavedText (defaultStateXml)));
+    EXPECT_EQ (saveState (processor), saved);
+    EXPECT_EQ (rawValuesOf (processor), valuesBefore);
 }
 
 TEST (Processor, BuildsTwentyVoicesAndOneSound)
@@ -172,11 +328,21 @@
     EXPECT_EQ (processor.synth.getNumSounds(), 1);
     // The synth's settings and the processor's settings are one object, not two copies.
     EXPECT_EQ (&processor.synth.settings, &processor.getSynthesisSettings());
+
+    // Loading a state keeps the voices: other threads may hold a pointer to one.
+    const auto* firstVoice = processor.synth.getVoice (0);
+    loadState (processor, StateChunks::processorPart (defaultStateXml));
+    EXPECT_EQ (processor.synth.getNumVoices(), 20);
+    EXPECT_EQ (processor.synth.getNumSounds(), 1);
+    EXPECT_EQ (processor.synth.getVoice (0), firstVoice);
 }
 
 TEST (Processor, HasNoProgramsAndNoTail)
 {
     StringSynthAudioProcessor processor;
+
+    moveEveryParameterElsewhere (processor);
+    const auto valuesBefore = rawValuesOf (processor);
 
     // These calls try to change the program and a program's name; the checks after them show both
     // are ignored.
@@ -193,6 +359,8 @@
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    // Hosts may select a program at any time; that must not cost the user the current sound.
+    EXPECT_EQ (rawValuesOf (processor), valuesBefore);
 }
 
 namespace
